When one figure asks for another and the inner one is answered from memory, the outer figure does not learn which collections the inner one was worked out from. It can then be kept, and answered again, after one of those collections has changed or been staged by a change. If the outer figure made no reads of its own, it is not kept at all. An outer figure should depend on the collections behind a remembered inner figure just as if they had been read for it. A collection that one figure reads repeatedly should count once, and a figure that saw two different moments of it should not be kept.

Dependencies are recorded in one place today. note_figure_read walks the chain from noting_now outwards and appends the collection and its moment to each open noting, so a read made for an inner figure also counts for the figures around it. That works only when the inner figure is actually worked out. When kept() finds the inner figure still valid, it ends with a bare return of entry->figure. No store reader runs, note_figure_read is not called, and the outer noting never hears of the collections behind the value it has just used.

The first consequence is a stale outer figure. Suppose the outer work first asks for an inner figure that is kept from payments at commit mark 41. A commit then changes payments and moves the mark to 42, and the outer work reads invoices at mark 42. Under the present lines the outer noting holds one entry, invoices at 42. keep() compares each mark with that of the first entry, finds them all equal, and stores the figure. Asked again in the same minute with nothing else committed, the outer figure is answered from memory although part of it comes from payments at 41.

There are two quieter variants. Inside a change that has staged payments, the outer figure's list does not mention payments, so nothing ties the figure to the staged collection, although the header promises that no figure is answered from memory inside a change that staged a collection it read. Likewise, a program that replaces the payments file without moving the commit mark goes unnoticed by the outer figure. The opposite waste exists too: an outer figure built purely from remembered inner figures has an empty files list, so keep() returns early and the figure is worked out each time.

The information needed is already at hand. At the point where kept() returns, entry->reads.files holds each collection with its moment, and the checks above have just let them all through. So I report each pair through note_figure_read before returning the figure. That is the same path a real read takes, so a figure answered from memory and one worked out afresh leave the same kind of trace in the notings around them. The keeper's own noting is not in the chain at that point, because the order is kept() first and start_noting() after.

I report only after the whole loop has passed, not from inside it. If the second of two files no longer matches, kept() gives nothing and the inner figure is worked out again, noting its own reads as it goes. Had the first file been reported already, the outer noting would hold a read for a value it never received. That could leave an old mark in its list and make it unkeepable for no reason.

An alternative is to record the inner figure's key as a dependency and have the outer figure check that entry in turn. I don't want that: the inner entry can be dropped for lack of budget while the outer figure is still perfectly valid, and the check would become recursive. Refusing to answer an inner figure from memory while another noting is open would also be correct, but it throws away the saving exactly where figures are composed. Flattening to collections and moments keeps FigureReads as it is.

Flattening does make repeats common. A dashboard figure that reads users itself and then asks for two remembered figures that also read users would list users three times, and each entry is one more file for kept() to compare. The present code already appends blindly when one figure reads a collection twice. So the noting should hold each collection once: a second read at an equal moment adds nothing. In this example the list goes from three users entries to one.

A second read at a different moment needs a decision. If the commit marks differ, the figure mixes two committed states and is refused, as keep() does now. If the marks are equal but the stamps differ, some other program replaced the file between the two reads. The present lines store such a figure even though one file cannot match both moments later. Under the new lines the noting becomes unkeepable, which costs no useful answer.

These rules belong together, so I give Noting a note() member that decides them all: the wrong store folder, a moment that is missing or unsealed, a second commit mark, and a repeated collection. The mark comparison therefore moves out of keep() to the moment a read arrives. In the example above, payments at 41 goes in first, invoices at 42 then differs from the front entry, and the noting is spoilt, so keep() returns at its keepable test. Comparing with the front entry is the same test as before, so a figure whose reads share one mark still passes.

Spoiling is final for that noting: spoil() sets keepable to false and clears the list, and note() returns at once from then on. Today a spoilt noting goes on collecting entries that keep() will only discard. The chain walk still visits every open noting, so an outer figure may be spoilt while an inner one is not, for instance when the inner began after a commit and the outer had already read before it. The keepable test in keep() stays beside the empty test, since the two mean different things even though a spoilt list is also empty.

Tests should nest two kept figures. With the inner one answered from memory, a later change of its collection must cause the outer figure to be worked out again, including when the commit lands between the inner answer and the outer's own read. Asking for the outer figure inside a change that staged only the inner figure's collection must also run the work. An outer figure with no reads of its own should be answered from memory the second time within the minute. Finally, a figure that reads the same collection twice, unchanged, must still be kept.

@@ -2,7 +2,9 @@
  * Answers a figure from memory while the minute and the moments of the collections it read still
  * match, and otherwise records those reads while the figure is worked out again. Each thread has a
  * chain of open notings, innermost first, which the store's readers report to through
- * note_figure_read. The order is kept(), start_noting(), the work, then keep().
+ * note_figure_read. A figure answered from memory reports the reads it was worked out from in the
+ * same way, so the figures around it stand on them too. The order is kept(), start_noting(), the
+ * work, then keep().
  */
 #include "store/kept_figures.hpp"
 
@@ -15,9 +17,16 @@
 
 struct FigureKeeper::Noting {
   std::filesystem::path db_dir;
-  FigureReads reads;
+  FigureReads reads;  // each collection once, all at one commit mark
   bool keepable = true;
   Noting* outer = nullptr;
+
+  // Notes that the figure stands on `collection` of `read_dir` as it was at `moment` (none: it
+  // cannot be told).
+  void note(const std::filesystem::path& read_dir, std::string_view collection,
+            const std::optional<ReadMoment>& moment);
+  // Makes the figure unkeepable for the rest of this noting.
+  void spoil();
 };
 
 namespace {
@@ -31,6 +40,34 @@
 std::int64_t minute_of(std::int64_t ms) { return ms >= 0 ? ms / kMinuteMs : (ms - kMinuteMs + 1) / kMinuteMs; }
 
 }  // namespace
+
+void FigureKeeper::Noting::note(const std::filesystem::path& read_dir, std::string_view collection,
+                                const std::optional<ReadMoment>& moment) {
+  if (!keepable) return;
+  // One read that cannot be compared later spoils the figure.
+  if (read_dir != db_dir || !moment || moment->unsealed) {
+    spoil();
+    return;
+  }
+  // One committed moment: every read under the same commit mark.
+  if (!reads.files.empty() && moment->commit_mark != reads.files.front().second.commit_mark) {
+    spoil();
+    return;
+  }
+  for (const auto& [noted, noted_moment] : reads.files) {
+    if (noted != collection) continue;
+    // Under one mark the moments differ only when another program replaced the file between the
+    // two reads; no later moment of it could match both.
+    if (!(noted_moment == *moment)) spoil();
+    return;
+  }
+  reads.files.emplace_back(std::string(collection), *moment);
+}
+
+void FigureKeeper::Noting::spoil() {
+  keepable = false;
+  reads.files.clear();
+}
 
 FigureKeeper::FigureKeeper(const std::filesystem::path& db_dir, std::string_view key, std::int64_t now_ms)
     : db_dir_(db_dir), minute_(minute_of(now_ms)) {
@@ -66,6 +103,10 @@
       return nullptr;
     }
   }
+  // No reader runs for a figure answered from memory, so its reads are reported here to the figures
+  // being worked out around it. Only once every file matched: a figure that is worked out again
+  // after all notes its own reads.
+  for (const auto& [collection, moment] : entry->reads.files) note_figure_read(db_dir_, collection, moment);
   return entry->figure;
 }
 
@@ -84,12 +125,9 @@
   if (noting_now == noting_.get()) noting_now = noting_->outer;
   Noting noted = std::move(*noting_);
   noting_.reset();
+  // Reads that were not all of one committed moment have made it unkeepable (Noting::note).
   // Without a noted read, kept() would have no file to compare.
   if (!noted.keepable || noted.reads.files.empty()) return;
-  // One committed moment: every read under the same commit mark.
-  for (const auto& [collection, moment] : noted.reads.files) {
-    if (moment.commit_mark != noted.reads.files.front().second.commit_mark) return;
-  }
   keep_figure_entry(key_, std::move(figure), bytes + key_.size(), std::move(noted.reads));
 }
 
@@ -97,13 +135,7 @@
                       const std::optional<ReadMoment>& moment) {
   // A read made for an inner figure also counts for the figures around it.
   for (FigureKeeper::Noting* noting = noting_now; noting != nullptr; noting = noting->outer) {
-    if (noting->db_dir != db_dir || !moment || moment->unsealed) {
-      // Stays false for the rest of this noting, since one read that cannot be compared later
-      // spoils the figure.
-      noting->keepable = false;
-      continue;
-    }
-    noting->reads.files.emplace_back(std::string(collection), *moment);
+    noting->note(db_dir, collection, moment);
   }
 }
 
